When a position fix fails, the program leaves no trace of the cause. A missing GeoClue service, a time-out and a failed start of the client all end as the same Unavailable, and the error text is thrown away. A fix that is turned down does not say how accurate it was. Please log one line for every fix that fails, naming what failed or what was still awaited when the time ran out, and keep the progress of a fix available as debug output. Coordinates must never be logged. The results callers get stay the same.

The job in `fix` has several ways to fail, and nearly all of them reach the caller as `LocationFailure::Unavailable`. The `GError` kept in `j.error` knows which one it was, but the present code only asks `refused` about it and then calls `g_error_free`. Its message, domain and code are never written anywhere. Someone whose desktop gives no position therefore cannot tell a missing service from a slow one.

The time-out is the harder case, because simply printing `j.error` would mislead. `on_timeout` calls `finish`, which cancels the shared `GCancellable`, and a call that is still pending then normally comes back with a cancellation error. Since `fail` keeps the first error it sees, `j.error` would then hold "Operation was cancelled", which describes the consequence and not the cause. If no call is pending, because the client is started and merely waits for an update, there is no error at all. The time-out therefore has to be recorded on its own.

What I want to know about a time-out is how far the job had come. The `Job` already has `client` and `asked`, and it only lacks a note that the start was answered, so I add `started`. The function `awaited` turns these into a short phrase. It checks `asked` first, because an update may arrive before the start call is answered, and then the location is what the job waits for.

That phrase must be taken inside `on_timeout` and not after the loop. The loop continues while `pending` is above zero, so a client that is created late still lands in `j->client` even though the job is finished. A phrase computed afterwards could name the wrong step. The timer can also fire while the loop is only draining calls after an earlier end, so `stalled` is set only if the job is not finished yet.

For errors, the call that failed matters as much as the message. `fail` gets the name of the call as its first argument and stores it in `failed` together with the first error. It also writes every error it receives at debug level, including later ones that are freed at once today. That covers the calls that come back cancelled, which are expected noise and belong nowhere above debug.

I use GLib's own `g_log`, since the code already rests on GLib and `g_log` may be called from any thread. That matters because the caller runs `platform::fix` on the runtime's blocking pool. The alternative would be the handle's `crash_note`, but `fix` receives no handle, and an ordinary refusal does not belong in a crash log. A fixed domain, "location", lets a developer turn on the debug lines with `G_MESSAGES_DEBUG=location`.

The levels need some care. A failed fix is written at message level, which GLib's default handler prints without any setting, so the cause can be found after the event. I avoid warning level because GLib test programs commonly make warnings fatal, and a refused or missing service is not a programming error. The steps of a fix that goes well are debug only, so a successful fix adds no output by default.

Take a system bus without GeoClue. Creating the client probably fails with a ServiceUnknown error from `G_DBUS_ERROR`. Under the present lines `refused` returns false, the error is freed and the caller gets Unavailable in silence. Under the new lines the caller still gets Unavailable, and `report` writes "no fix, creating the client failed:" followed by the bus's message, the error domain and the code. If instead the client starts and no update comes within the default 20 seconds, the line reads "no fix after", the elapsed milliseconds, and "still waiting for a location update".

A location that arrives is not yet a success, because `judge` can turn it down. With plausible coordinates and an accuracy of 350 metres, the limit of 200 metres makes the result Vague, and today nothing records the 350. The new lines read the accuracy once, pass the same value to `judge`, and log the failure word with "accurate to 350.0 m". I print one decimal so that 200.4 does not appear as 200 beside an inclusive limit of 200. Latitude and longitude stay out of every line, since a log is a poor place for a user's position.

Two orderings deserve an exact message. A refusal may come back just after the time ran out, and the result is then Denied, so `report` puts the refusal ahead of the time-out to keep the log in step with the answer. The other case is a location that arrives while the start call is still pending. `finish` then cancels that call, its error lands in `j.error`, and the error branch wins over the location. I leave that result alone, because the purpose here is diagnosis, but the line says that the failure came after a location had come, so the case can be recognised.

`on_updated` also drops a path silently when it is null or not an object path, after which the job can only wait for another update or the time-out. I split that check from the one for `asked` and `finished`, so an unusable path gets a debug line while repeated updates stay quiet. The conditions under which a proxy is requested are the same as before. `on_location` likewise notes a location that comes after the job is finished, which is still unreferenced and ignored.

A test should pin down the messages with a GLib log handler and a fake GeoClue on a private bus. A start that never answers should yield Unavailable and a line naming the client's start, not a cancellation. An access-denied reply should yield Denied and a line saying that the call was refused. A fix of 350 metres should yield Vague, with the accuracy in the line and neither coordinate in any line, debug output included.

@@ -10,6 +10,10 @@
 namespace quindrel_desktop::location::platform {
 namespace {
 
+// GLib's log domain for a fix: why one failed is a message, its steps are debug output
+// (G_MESSAGES_DEBUG=location). The accuracy may be logged, the coordinates never.
+constexpr const char* kLogDomain = "location";
+
 struct Job {
   GCancellable* cancel = g_cancellable_new();
   GClueClient* client = nullptr;
@@ -18,13 +22,26 @@
   GError* error = nullptr;
   int pending = 0;
   bool finished = false;
-  bool asked = false;  // a location proxy was asked for
+  bool asked = false;             // a location proxy was asked for
+  bool started = false;           // the client's start was answered
+  const char* failed = nullptr;   // the call `error` came from
+  const char* stalled = nullptr;  // what was awaited when the time ran out
+  const gint64 begun = g_get_monotonic_time();
 
-  void fail(GError* e) {
-    if (!error)
+  // Milliseconds since the job began.
+  gint64 elapsed() const { return (g_get_monotonic_time() - begun) / 1000; }
+  void step(const char* what) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s after %" G_GINT64_FORMAT " ms", what, elapsed());
+  }
+  void fail(const char* call, GError* e) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms: %s", call,
+          elapsed(), e->message);
+    if (!error) {
       error = e;
-    else
+      failed = call;
+    } else {
       g_error_free(e);
+    }
     finish();
   }
   void finish() {
@@ -38,18 +55,26 @@
   --j->pending;
   GError* e = nullptr;
   GClueLocation* loc = gclue_location_proxy_new_for_bus_finish(res, &e);
-  if (!loc) return j->fail(e);
+  if (!loc) return j->fail("getting the location", e);
   if (j->finished) {
+    j->step("location came too late");
     g_object_unref(loc);
     return;
   }
+  j->step("location came");
   j->location = loc;
   j->finish();
 }
 
 void on_updated(GClueClient*, const char*, const char* path, gpointer data) {
   auto* j = static_cast<Job*>(data);
-  if (j->asked || j->finished || !path || !g_variant_is_object_path(path)) return;
+  if (j->asked || j->finished) return;
+  if (!path || !g_variant_is_object_path(path)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "update ignored, not an object path: %s",
+          path ? path : "(null)");
+    return;
+  }
+  j->step("update received");
   j->asked = true;
   ++j->pending;
   gclue_location_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
@@ -60,7 +85,10 @@
   auto* j = static_cast<Job*>(data);
   --j->pending;
   GError* e = nullptr;
-  if (!gclue_client_call_start_finish(GCLUE_CLIENT(client), res, &e)) j->fail(e);
+  if (!gclue_client_call_start_finish(GCLUE_CLIENT(client), res, &e))
+    return j->fail("starting the client", e);
+  j->started = true;
+  j->step("client started");
 }
 
 void on_client(GObject*, GAsyncResult* res, gpointer data) {
@@ -68,7 +96,8 @@
   --j->pending;
   GError* e = nullptr;
   GClueClient* client = gclue_client_proxy_create_full_finish(res, &e);
-  if (!client) return j->fail(e);
+  if (!client) return j->fail("creating the client", e);
+  j->step("client created");
   j->client = client;
   if (j->finished) return;
   j->updated = g_signal_connect(client, "location-updated", G_CALLBACK(on_updated), j);
@@ -76,8 +105,18 @@
   gclue_client_call_start(client, j->cancel, on_started, j);
 }
 
+// What an unfinished job is waiting for. An update may come before the start is answered.
+const char* awaited(const Job& j) {
+  if (j.asked) return "the location";
+  if (j.started) return "a location update";
+  return j.client ? "the client's start" : "the client";
+}
+
 gboolean on_timeout(gpointer data) {
-  static_cast<Job*>(data)->finish();
+  auto* j = static_cast<Job*>(data);
+  // Noted now: the calls still pending come back cancelled, which hides the cause.
+  if (!j->finished) j->stalled = awaited(*j);
+  j->finish();
   return G_SOURCE_REMOVE;
 }
 
@@ -88,6 +127,19 @@
   const bool denied = name && g_str_equal(name, "org.freedesktop.DBus.Error.AccessDenied");
   g_free(name);
   return denied;
+}
+
+// The one line on why the job failed; nothing when it brought a location without an error.
+void report(const Job& j) {
+  const bool denied = j.error && refused(j.error);
+  if (j.stalled && !denied) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no fix after %" G_GINT64_FORMAT " ms, still waiting for %s", j.elapsed(), j.stalled);
+  } else if (j.error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no fix, %s %s%s: %s (%s, code %d)", j.failed,
+          denied ? "was refused" : "failed", j.location ? " after a location had come" : "",
+          j.error->message, g_quark_to_string(j.error->domain), j.error->code);
+  }
 }
 
 }  // namespace
@@ -107,14 +159,23 @@
   g_source_destroy(timer);
   g_source_unref(timer);
 
+  report(j);
   Fix out = std::unexpected(LocationFailure::Unavailable);
   if (j.error) {
     if (refused(j.error)) out = std::unexpected(LocationFailure::Denied);
     g_error_free(j.error);
   } else if (j.location) {
     // Only the three figures are read; nothing else of GeoClue's answer is looked at.
+    const double accuracy = gclue_location_get_accuracy(j.location);
     out = judge(gclue_location_get_latitude(j.location), gclue_location_get_longitude(j.location),
-                gclue_location_get_accuracy(j.location));
+                accuracy);
+    if (out) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fix accepted, accurate to %.1f m", accuracy);
+    } else {
+      const std::string_view why = word(out.error());
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "fix turned down (%.*s), accurate to %.1f m",
+            static_cast<int>(why.size()), why.data(), accuracy);
+    }
   }
   if (j.location) g_object_unref(j.location);
   if (j.client) {
